The backend choice is meant to count a device node as graphics hardware if this user may read and write it, but the test makes its nodes without restricting access. Cover nodes the user cannot fully open, expecting Software, so that a mere existence check is caught.

The declaration of `chooseSceneGraphBackend` promises that a GPU is a render node, or the control node, that this user may read and write. The test loop creates each node with `file.open(QIODevice::WriteOnly)` and leaves its permissions as they come, so it cannot describe a machine where the device is present but closed to the user. An implementation that looked only at names would satisfy such rows, and on a real machine it would choose Default where Mesa then falls back to emulating OpenGL on the CPU.

I let an entry in `nodes` carry a suffix after a colon: `:closed` strips every permission and `:readonly` leaves only the owner's read permission. A separate column would force every existing row to state a value that few rows need. The suffix leaves plain entries as they are: `renderD128` has no colon, so its limit is empty and the file is created just as before. The name has to be split off before the comparison with `nvidiactl`, otherwise a restricted control node would land in the DRM folder under the wrong name.

With the present lines, `renderD128:closed` would simply become an openable file with that whole string as its name, which probably still passes for a render node. With the new lines it becomes `renderD128` with no permissions, and the row expects Software. `renderD128:readonly` matters separately, because it catches a check that tests reading but forgets writing. `nvidiactl:closed` pins the same rule for the control node, with no DRM folder made.

Root can usually open a file whatever its permissions, so these rows would describe nothing real when the tests run as root, as they may in a container. After restricting the node, I therefore try to open it for reading and writing, and skip the row if that succeeds. This asks the question the rule depends on, without comparing user ids. The file is closed before its permissions change, so that this second open is a genuine attempt.

@@ -34,6 +34,11 @@
     // A control node beside the DRM folder counts as graphics hardware even with no DRM folder at
     // all.
     QTest::newRow("NVIDIA's driver without render node") << QStringList{} << QStringList{"nvidiactl"} << gpu;
+    // A node counts only if this user may read and write it: ":closed" after its name takes away both,
+    // ":readonly" just the writing.
+    QTest::newRow("render node closed") << QStringList{} << QStringList{"renderD128:closed"} << software;
+    QTest::newRow("render node read-only") << QStringList{} << QStringList{"renderD128:readonly"} << software;
+    QTest::newRow("control node closed") << QStringList{} << QStringList{"nvidiactl:closed"} << software;
     QTest::newRow("software asked for") << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << QStringList{"renderD128"}
                                         << software;
     QTest::newRow("software not asked for")
@@ -53,13 +58,25 @@
     QTemporaryDir root;
     const QString dri = root.filePath(QStringLiteral("dri"));
     const QString nvidiaControl = root.filePath(QStringLiteral("nvidiactl"));
-    for (const QString &node : nodes) {
+    for (const QString &entry : nodes) {
+        const QString node = entry.section(QLatin1Char(':'), 0, 0);
+        const QString limit = entry.section(QLatin1Char(':'), 1);
         const bool nvidia = node == QLatin1String("nvidiactl");
         // The control node is made outside the DRM folder, so a row with only it leaves that
         // folder absent.
         QVERIFY(nvidia || QDir().mkpath(dri));
         QFile file(nvidia ? nvidiaControl : dri + QLatin1Char('/') + node);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!limit.isEmpty()) {
+            file.close();
+            QFileDevice::Permissions permissions;
+            if (limit == QLatin1String("readonly"))
+                permissions |= QFileDevice::ReadOwner;
+            QVERIFY(file.setPermissions(permissions));
+            // Root may open the node all the same, so the row would not describe a closed one.
+            if (file.open(QIODevice::ReadWrite))
+                QSKIP("This user may open files whatever their permissions");
+        }
     }
     // Starts empty rather than from the system, so the test runner's own variables cannot sway the
     // choice.
